In the PF control panel tests, the facts about one label sit in separate places: its register word in the fixture, its name in one list and its expected text in another, matched only by position. A label added without a text goes unchecked, and the comment on the label order is wrong. Please keep each label's register, word, name and expected text together, and state the repeated red-paint and blue-label checks once. The test for an unusable block should also confirm that the high trip label turns blue. No existing check may be lost.

The read-back test depends on three separate lists. The fixture's SetUp loads fifteen words at 48640, kBlockLabels names thirteen labels, and a local vector called expected in ReadBack holds thirteen texts. To learn why Label_FacStart must show 50.20 Hz, I have to find the label at index 2, find the text at index 2, and then use the comment in SetUp to work out that offset 2 holds 5020.

Only position connects the labels to the texts. The loop in ReadBack runs to expected.size() and uses the same index in kBlockLabels, and nothing compares the two lengths. If someone appends a fourteenth label to kBlockLabels and forgets its text, the loop still stops after thirteen and the test passes without looking at the new label. If someone adds a text and forgets the label, the loop indexes past the end of the array.

The comment above kBlockLabels makes this harder to follow, because it says that the labels are not in register order. Compared with the offsets described in SetUp, they are: mode, gradient and three frequencies at 0 to 4, recovery time at 6, statism at 7, three _Under rows at 9 to 11, PminPercent at 12 and the last two _Under rows at 13 and 14. A maintainer who trusts that comment looks for a second ordering that does not exist.

I therefore want one row per label, holding the register number, the word the simulator serves, the label name and the expected text. I call the struct BackedLabel and the table kBlockRows, and I keep it in register order. The high trip level gets a row of its own, kHighTrip, because register 33568 is read by a separate request and does not belong to the block.

I use absolute register numbers in the rows rather than offsets. The ReadBack test already requests the block as ReadHolding(48640, 15), so a row starting with 48642 can be matched to a register without adding an offset to a base. The only place that needs the offset is SetUp, which subtracts 48640 while it fills the block.

SetUp still sends the same fifteen words in one SetHoldingBlock call. It starts from a vector of fifteen zeros and copies in the thirteen words from the table. The two registers that back no label, 48645 and 48648, therefore stay 0, exactly as the literal list has them. I considered calling SetHolding once per row, which is shorter, but then those two registers would depend on the simulator's default instead of being loaded explicitly.

Two smaller repetitions can go at the same time. The loop that paints the block labels "x" in red appears in both ReadBack and UnusableBlockSkipsItsStepOnly. The pair of checks for a text and for clBlue appears in the ReadBack loop, again for Label_FHighOFF1 in the same test, and again at the end of WrittenThenReadBackBlue. I put them into two fixture members, PaintLabelsRed and ExpectReadBack. They belong in the fixture because they need the window w, which the tests already reach through it.

Take the start frequency as an example. Today the word 5020 is the third element of a literal list, "Label_FacStart" is the third label and "50.20 Hz" is the third text. With the table, the row {48642, 5020, "Label_FacStart", "50.20 Hz"} says all of it. SetUp stores 5020 at block[2], and ReadBack expects the text 50.20 Hz in blue, so the check has the same value and the same strictness as before.

The forgotten text now behaves differently. With a row such as {48648, 0, "Label_New", }, the text member is a null pointer, which becomes a null QString when it is passed to ExpectReadBack. The loop visits that row like any other, so a label showing any real text fails the comparison. Under the present lines the same omission goes unnoticed. An extra text without a label can no longer be written, since a text exists only as part of a row.

I do not want to derive the expected texts from the words with a scale factor in the table. That would repeat in the test the very conversion that the panel's poll performs, and a shared misunderstanding could pass. Literal texts stay independent, and they also cope with the _Under mode row, where the word 2 must read Enable and no division explains the result. I keep that remark beside the row it concerns.

The unusable-block test becomes slightly stricter. At present it paints only the block labels and checks just the text of Label_FHighOFF1, never its colour. PaintLabelsRed paints the high trip label too, so ExpectReadBack there proves that the 33568 step rewrote both its text and its colour although the block read got an exception. This should hold with the program as it stands, because ReadBack already requires that same label to turn blue after the same read.

The check that the block labels stay red in that test remains a plain loop over clRed. I leave it at the colour and do not add a check for the text "x", since the refactoring does not need one. ExpectReadBack does not fit there, as its whole meaning is that the poll has rewritten the label.

Moving the assertions into a member function means that a failure reports the helper's line rather than the line in the test. ExpectReadBack streams the label name with both checks, as the loop does today, so the message still identifies the label. The helper uses EXPECT_EQ only, so one wrong label does not hide the others. The ASSERT_EQ on the poll's return value stays in the test bodies, where a failure actually ends the test.

The second poll in ReadBack, the one that turns the mode label to Disable, keeps its own text check, because it concerns one changed register and not the table. The frame check also keeps its literal 48640, 15 and 33568. If the expected requests were built from the rows, a wrong register in the table could alter both the device and the expectation. The struct uses uint16_t, which matches the type SetHoldingBlock takes, so I include cstdint directly. What the tests have to pin down is already there: thirteen block labels and one high trip label, each with its exact text in blue after a good poll, and the block labels still red after a failed block read.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,23 +24,56 @@
 
 namespace {
 
-// Listed in the order of the expected texts in ReadBack, not in register order. The _Under labels
-// come after Statism, and PminPercent sits between them, so index k pairs with expected[k] there.
-constexpr const char* kBlockLabels[] = {
-    "Label_PROFRMode",          "Label_PROFRGradient",  "Label_FacStart",        "Label_FacStop",
-    "Label_FacRec",             "Label_PF_ReocveryTime", "Label_Statism",        "Label_PROFRGradient_Under",
-    "Label_FacStart_Under",     "Label_FacRec_Under",   "Label_PminPercent",     "Label_PROFRMode_Under",
-    "Label_PF_ReocveryTime_Under"};
+// A register that backs a label: the word the fixture loads into it and the text the label must
+// show once the poll has read that word.
+struct BackedLabel {
+  int reg;
+  uint16_t word;
+  const char* label;
+  const char* text;
+};
+
+// The labels of the 15-register block, in register order. Frequencies are in hundredths of a hertz,
+// recovery times in hundredths of a second and statism in tenths of a percent.
+constexpr BackedLabel kBlockRows[] = {
+    {48640, 1, "Label_PROFRMode", "Enable"},
+    {48641, 40, "Label_PROFRGradient", "40 %"},
+    {48642, 5020, "Label_FacStart", "50.20 Hz"},
+    {48643, 5150, "Label_FacStop", "51.50 Hz"},
+    {48644, 5010, "Label_FacRec", "50.10 Hz"},
+    {48646, 30000, "Label_PF_ReocveryTime", "300.00 sec"},
+    {48647, 45, "Label_Statism", "4.5 %"},
+    {48649, 50, "Label_PROFRGradient_Under", "50 %"},
+    {48650, 4980, "Label_FacStart_Under", "49.80 Hz"},
+    {48651, 4990, "Label_FacRec_Under", "49.90 Hz"},
+    {48652, 20, "Label_PminPercent", "20 %"},
+    {48653, 2, "Label_PROFRMode_Under", "Enable"},  // 2 still reads Enable
+    {48654, 6000, "Label_PF_ReocveryTime_Under", "60.00 sec"},
+};
+
+// The high trip level, which the poll reads with a request of its own.
+constexpr BackedLabel kHighTrip = {33568, 5150, "Label_FHighOFF1", "51.50 Hz"};
 
 struct PFCtrl : polltest::ViewTest {
   void SetUp() override {
     t.ShowPanel("Group_PFCtrl");
-    // Block offsets from 48640 are as follows. Offset 0 is the mode and 1 the gradient. Offsets
-    // 2-4 are frequencies in hundredths of a hertz, 6 is the recovery time in hundredths of a
-    // second and 7 is statism in tenths. Offsets 9-11 and 13-14 are the _Under rows and 12 is
-    // PminPercent. Offsets 5 and 8 back no label.
-    t.sim.SetHoldingBlock(1, 48640, {1, 40, 5020, 5150, 5010, 0, 30000, 45, 0, 50, 4980, 4990, 20, 2, 6000});
-    t.sim.SetHolding(1, 33568, 5150);
+    // 48645 and 48648 back no label and stay 0.
+    std::vector<uint16_t> block(15);
+    for (const BackedLabel& row : kBlockRows) block[row.reg - 48640] = row.word;
+    t.sim.SetHoldingBlock(1, 48640, block);
+    t.sim.SetHolding(1, kHighTrip.reg, kHighTrip.word);
+  }
+
+  // Paints every label the poll fills red with text x, so any label it skips stays red.
+  void PaintLabelsRed() {
+    for (const BackedLabel& row : kBlockRows) polltest::Paint(w, row.label, "x", clRed);
+    polltest::Paint(w, kHighTrip.label, "x", clRed);
+  }
+
+  // The label shows the text in blue, as the poll leaves a value it has read.
+  void ExpectReadBack(const char* label, const QString& text) {
+    EXPECT_EQ(Text(w, label), text) << label;
+    EXPECT_EQ(Colour(w, label), clBlue) << label;
   }
 };
 
@@ -68,25 +102,13 @@
 }
 
 TEST_F(PFCtrl, ReadBack) {
-  // Painting every label red with text x first means any label the poll skips stays red, so blue
-  // proves each one was rewritten.
-  for (const char* name : kBlockLabels) polltest::Paint(w, name, "x", clRed);
-  polltest::Paint(w, "Label_FHighOFF1", "x", clRed);
+  PaintLabelsRed();
   ASSERT_EQ(PollPFCtrl(&w.Link, 0), 0);
   // Two requests, in this order: the 15-register block, then the single register 33568.
   EXPECT_EQ(t.Frames(), (std::vector<QString>{ReadHolding(48640, 15), ReadHolding(33568, 1)}));
   EXPECT_EQ(w.StatusText(2), "PF Ctrl...");
-  // Worked texts: 5020/100 gives 50.20 Hz, 30000/100 gives 300.00 sec and 45/10 gives 4.5 %. The
-  // _Under mode register holds 2 and still reads Enable.
-  const std::vector<QString> expected = {"Enable",   "40 %",     "50.20 Hz", "51.50 Hz", "50.10 Hz",
-                                         "300.00 sec", "4.5 %",  "50 %",     "49.80 Hz", "49.90 Hz",
-                                         "20 %",     "Enable",   "60.00 sec"};
-  for (size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_EQ(Text(w, kBlockLabels[k]), expected[k]) << kBlockLabels[k];
-    EXPECT_EQ(Colour(w, kBlockLabels[k]), clBlue) << kBlockLabels[k];
-  }
-  EXPECT_EQ(Text(w, "Label_FHighOFF1"), "51.50 Hz");
-  EXPECT_EQ(Colour(w, "Label_FHighOFF1"), clBlue);
+  for (const BackedLabel& row : kBlockRows) ExpectReadBack(row.label, row.text);
+  ExpectReadBack(kHighTrip.label, kHighTrip.text);
 
   // Only the mode register changes to 0, and the second poll must turn its label to Disable.
   t.sim.SetHolding(1, 48640, 0);
@@ -95,13 +117,13 @@
 }
 
 TEST_F(PFCtrl, UnusableBlockSkipsItsStepOnly) {
-  for (const char* name : kBlockLabels) polltest::Paint(w, name, "x", clRed);
+  PaintLabelsRed();
   // One fault is queued, so only the first request, the block read, gets an exception reply. The
   // 33568 read still succeeds and rewrites its label.
   t.sim.QueueFault(sim::ReplyFault::Exception(2));
   ASSERT_EQ(PollPFCtrl(&w.Link, 0), 0);
-  for (const char* name : kBlockLabels) EXPECT_EQ(Colour(w, name), clRed) << name;
-  EXPECT_EQ(Text(w, "Label_FHighOFF1"), "51.50 Hz");
+  for (const BackedLabel& row : kBlockRows) EXPECT_EQ(Colour(w, row.label), clRed) << row.label;
+  ExpectReadBack(kHighTrip.label, kHighTrip.text);
 }
 
 TEST_F(PFCtrl, EveryEditorWritesItsRegister) {
@@ -161,8 +183,7 @@
   // shows. Zeroing CmdCode lets the read-back run.
   w.Link.CmdCode = 0;
   ASSERT_EQ(PollPFCtrl(&w.Link, 0), 0);
-  EXPECT_EQ(Text(w, "Label_FHighOFF1"), "51.20 Hz");
-  EXPECT_EQ(Colour(w, "Label_FHighOFF1"), clBlue);
+  ExpectReadBack(kHighTrip.label, "51.20 Hz");
 }
 
 }  // namespace
